The host, the delivery tap and message receivers may call HostBridge back while it runs them, and several such cases go wrong. After a Reset in mid-delivery, the rest of the batch is still processed: each message logs a missing dispatcher or reaches one installed since. A tap that always calls DeliverPending recurses without end, and one that replaces itself is destroyed while running. A typed call logs two errors when the host throws, and none when the host removes itself and returns the wrong type. Reset should drop the remaining messages, taps should be safe in both cases, and each failed typed call should log exactly one error.

The bridge runs three kinds of foreign code: the host in Call, the tap in DeliverPending, and the receivers behind the dispatcher. Any of them can call a static HostBridge function before it returns. Part of the code already allows for this, because Call keeps the host alive in a local pointer and the delivery loop copies the dispatcher for each message. The remaining cases are what I need to fix.

The first one is Reset in mid-delivery. DeliverPending swaps the queue into a local batch, so when a receiver calls Reset, clearing s.queue does not touch the messages still to come. The loop carries on, finds an empty dispatcher and logs an error for each of them. If the receiver also installs a new dispatcher after the Reset, the old messages go to that one instead, which is worse, because they belong to the setup that was just torn down.

Take a batch of three messages a, b and c for an object Hud, where the receiver of a calls Reset. Today a is delivered, and then the log gets "HostBridge: no dispatcher for message b of Hud" and the same line for c. With the change a is delivered, b and c are dropped, and neither error line appears. The header describes Reset as dropping every queued message, and I think a caller would count b and c among those.

The simplest idea is to keep the batch in BridgeState and let Reset clear it. I reject that, because the tap holds a reference to the batch while it runs, and a receiver gets references to the strings of the current message. Clearing the deque inside Reset would destroy data that the code calling Reset may read on its next line. Instead I let Reset count itself in a resets member, and the round compares that count with the value it saw when it began. The batch stays alive until DeliverPending returns, and the loop simply stops.

A plain "stop" flag would also work, but somebody has to clear it at the right moment, and a Reset outside any delivery would leave it set for the next round. The counter has no such state to tidy up. It is unsigned, so a wrap-around is well defined, and only the main thread touches it, like the other members outside the queue.

The second case is a tap that calls DeliverPending. The delivering flag is set only after the tap returns, so the nested call is not turned away. It swaps out an empty queue and calls the tap again, since the tap runs even for an empty batch, and a tap that makes this call unconditionally never comes back. If the tap posts a message first, the nested call dispatches that newer message ahead of the batch the outer call is holding, which breaks the posting order. Setting the flag before the tap runs cures both.

Moving the flag forward has a price: an exception from the tap leaves DeliverPending, and a flag set by hand would then stay set and block later deliveries for good. So a small class, DeliveryRound, sets the flag in its constructor and clears it in its destructor. It also remembers the reset count, since both facts describe the same round. I keep the tap's exception propagating as it does now. Whether a recording or a replay wants to stop the run that way is probably for the code that installs the tap to decide.

The third case is the lifetime of the tap. s.tap is invoked in place, so a tap that calls SetDeliveryTap or Reset destroys the std::function whose body is still executing, and any capture it reads afterwards is gone. Copying the function first, as the loop does with the dispatcher, would fix the lifetime but change something else: a tap that keeps a mutable counter in its own captures would update the copy and start over with each batch. I therefore hold the tap in a shared_ptr and take a local pointer for the duration of the call. The same object runs each time, and it lives until it returns.

SetDeliveryTap has to preserve one detail for this. An empty std::function must still mean "no tap", so it stores a null pointer in that case rather than a pointer to an empty function, which would throw std::bad_function_call when invoked. The tape deck passes its tap by moving it in, and that call needs no change.

On the outgoing side, Typed decides whether to log a wrong type by asking GetHost after the call has finished. That question stands in for "did the call complete", and it gives the wrong answer in two situations. When the host throws, Call has already logged the failure, but a host is still set, so Typed logs a second line about a returned none. When the host removes itself during the call and returns the wrong type, GetHost is empty, so nothing is logged and the caller silently gets the default.

SDKManager::GetVersion makes a good example, as it calls CallInt("getVersion"). If the host throws a runtime_error with the text "offline", the log today holds "HostBridge: host call getVersion failed: offline" followed by "HostBridge: getVersion returned none where an int was expected". Afterwards only the first line remains. If the host instead clears itself and returns the string 7, today there is no line at all, and afterwards there is "HostBridge: getVersion returned "7" where an int was expected". The result is 0 in every one of these cases, before and after.

HostValue alone cannot carry the distinction, because a host may legitimately return an empty value, and for a typed call that has to remain a type error. I move the body of Call into an Invoke helper that returns std::optional<HostValue>, where nullopt means that the call did not complete and the reason is already logged. Typed then needs only the optional and the type inside it. The public Call turns nullopt back into an empty HostValue, so its results and error texts stay the same.

With the round taking care of re-entry, I also move the handling of a single message into its own Dispatch function. The loop in DeliverPending then shows just the order and the stopping condition, while the dispatcher copy, the four error texts and the per-message exception handling stay together. A receiver that calls Reset and then throws still gets its failure logged, because the reset count is checked only before the next message. Messages posted after the Reset wait in the queue for the next DeliverPending, like anything else posted during a round.

Tests should pin down each of these cases. One posts three messages, calls Reset and sets a second dispatcher from the first receiver, and expects no further delivery, no error line, and a normal delivery on the next round. Others need a tap that calls DeliverPending and a tap that clears itself and then reads a capture. A tap that throws should be followed by a successful delivery, which proves that the flag is released. For typed calls I would check the error count with a throwing host, with a host that removes itself, and with one that returns an empty value.

@@ -3,13 +3,15 @@
  * on the caller's thread and turn a missing host or an exception into a logged error and an empty
  * value, which the typed variants replace with a default. Incoming messages may be posted from
  * other threads; they wait in a locked queue until DeliverPending hands them to the dispatcher in
- * the order posted.
+ * the order posted. The host, the tap and the receivers may call the bridge back while it runs
+ * them; a Reset from the tap or a receiver also drops the messages not yet delivered.
  */
 #include "engine/host/host_bridge.h"
 
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/sys/format.h"
 #include "engine/sys/log.h"
@@ -22,9 +24,13 @@
 struct BridgeState {
     std::shared_ptr<Host> host;
     HostBridge::Dispatcher dispatcher;
-    HostBridge::DeliveryTap tap;
-    // Set while a batch is handed out, so that a nested DeliverPending returns at once.
+    // Shared, so that a tap which replaces itself or calls Reset lives until it returns.
+    std::shared_ptr<HostBridge::DeliveryTap> tap;
+    // Set while the tap runs and a batch is handed out, so that a nested DeliverPending returns
+    // at once.
     bool delivering = false;
+    // Counts the calls of Reset; a delivery round that sees it change drops its remainder.
+    unsigned resets = 0;
 
     std::mutex queueMutex;
     std::deque<HostMessage> queue;
@@ -33,6 +39,25 @@
 BridgeState& State() {
     static BridgeState state;
     return state;
+}
+
+// Runs one host call. Gives nullopt when the call did not complete, because there is no host or
+// the host threw; the error line is written here, so callers add none of their own.
+std::optional<HostValue> Invoke(const std::string& method, const std::vector<HostValue>& args) {
+    auto host = State().host;  // kept alive even if the call replaces the host
+    if (!host) {
+        Log::ErrorFormat("HostBridge: no host for call {0}", method);
+        return std::nullopt;
+    }
+    try {
+        return host->Call(method, args);
+    } catch (const std::exception& e) {
+        Log::ErrorFormat("HostBridge: host call {0} failed: {1}", method, e.what());
+        return std::nullopt;
+    } catch (...) {
+        Log::ErrorFormat("HostBridge: host call {0} failed", method);
+        return std::nullopt;
+    }
 }
 
 // The call's result when it holds T; otherwise an error line and the default.
@@ -41,13 +66,52 @@
         T fallback) {
     // The type must match exactly, with no conversion: an int result where a float is expected
     // gives the fallback.
-    HostValue result = HostBridge::Call(method, args);
-    if (auto* value = std::get_if<T>(&result)) return *value;
-    // An empty result without a host was already reported by Call.
-    if (HostBridge::GetHost())
-        Log::ErrorFormat("HostBridge: {0} returned {1} where {2} was expected", method,
-                         HostValueText(result), typeName);
+    const std::optional<HostValue> result = Invoke(method, args);
+    if (!result) return fallback;  // already reported by Invoke
+    if (auto* value = std::get_if<T>(&*result)) return *value;
+    // Reported whether or not a host is still set: the call may have removed its own host.
+    Log::ErrorFormat("HostBridge: {0} returned {1} where {2} was expected", method,
+                     HostValueText(*result), typeName);
     return fallback;
+}
+
+// One DeliverPending at work: keeps the delivering flag set for its lifetime, also when the tap
+// throws, and tells whether Reset has run since it began.
+class DeliveryRound {
+public:
+    explicit DeliveryRound(BridgeState& state) : state_(state), resets_(state.resets) {
+        state_.delivering = true;
+    }
+    ~DeliveryRound() { state_.delivering = false; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    bool EndedByReset() const { return state_.resets != resets_; }
+
+private:
+    BridgeState& state_;
+    const unsigned resets_;
+};
+
+// Hands one message to the dispatcher. Exceptions are caught here, so one failing receiver does
+// not hold up the messages after it.
+void Dispatch(const HostMessage& m) {
+    // A copy, so a receiver may replace the dispatcher while it runs.
+    HostBridge::Dispatcher dispatcher = State().dispatcher;
+    if (!dispatcher) {
+        // The message is dropped, not queued again for a later dispatcher.
+        Log::ErrorFormat("HostBridge: no dispatcher for message {0} of {1}", m.method, m.object);
+        return;
+    }
+    try {
+        if (!dispatcher(m.object, m.method, m.arg))
+            Log::ErrorFormat("HostBridge: message {0} of {1} had no receiver", m.method, m.object);
+    } catch (const std::exception& e) {
+        Log::ErrorFormat("HostBridge: message {0} of {1} failed: {2}", m.method, m.object,
+                         e.what());
+    } catch (...) {
+        Log::ErrorFormat("HostBridge: message {0} of {1} failed", m.method, m.object);
+    }
 }
 
 }  // namespace
@@ -96,20 +160,7 @@
 // Exceptions from the host stop here and become an empty value, so callers need no handler of
 // their own.
 HostValue HostBridge::Call(const std::string& method, const std::vector<HostValue>& args) {
-    auto host = State().host;  // kept alive even if the call replaces the host
-    if (!host) {
-        Log::ErrorFormat("HostBridge: no host for call {0}", method);
-        return {};
-    }
-    try {
-        return host->Call(method, args);
-    } catch (const std::exception& e) {
-        Log::ErrorFormat("HostBridge: host call {0} failed: {1}", method, e.what());
-        return {};
-    } catch (...) {
-        Log::ErrorFormat("HostBridge: host call {0} failed", method);
-        return {};
-    }
+    return Invoke(method, args).value_or(HostValue{});
 }
 
 int HostBridge::CallInt(const std::string& method, const std::vector<HostValue>& args) {
@@ -141,7 +192,8 @@
 // blocking on it. What is posted meanwhile waits for the next call.
 void HostBridge::DeliverPending() {
     auto& s = State();
-    if (s.delivering) return;  // a receiver pumping the bridge itself gets nothing new
+    if (s.delivering) return;  // a tap or receiver pumping the bridge itself gets nothing new
+    DeliveryRound round(s);
     std::deque<HostMessage> batch;
     {
         std::lock_guard lock(s.queueMutex);
@@ -149,35 +201,18 @@
     }
     // The tap gets the batch before any message is dispatched, and is called even when the batch
     // is empty.
-    if (s.tap) s.tap(batch);
-    s.delivering = true;
-    for (auto& m : batch) {
-        // A copy, so a receiver may replace the dispatcher while it runs.
-        Dispatcher dispatcher = s.dispatcher;
-        if (!dispatcher) {
-            Log::ErrorFormat("HostBridge: no dispatcher for message {0} of {1}", m.method,
-                             m.object);
-            // The message is dropped, not queued again for a later dispatcher.
-            continue;
-        }
-        // Exceptions are caught for each message, so one failing receiver neither holds up the
-        // rest nor leaves delivering set.
-        try {
-            if (!dispatcher(m.object, m.method, m.arg))
-                Log::ErrorFormat("HostBridge: message {0} of {1} had no receiver", m.method,
-                                 m.object);
-        } catch (const std::exception& e) {
-            Log::ErrorFormat("HostBridge: message {0} of {1} failed: {2}", m.method, m.object,
-                             e.what());
-        } catch (...) {
-            Log::ErrorFormat("HostBridge: message {0} of {1} failed", m.method, m.object);
-        }
-    }
-    s.delivering = false;
+    if (auto tap = s.tap) (*tap)(batch);
+    for (const auto& m : batch) {
+        // Reset leaves the batch itself alone, since the tap or receiver that called it may still
+        // be reading from it; the messages left over are dropped here.
+        if (round.EndedByReset()) break;
+        Dispatch(m);
+    }
 }
 
 void HostBridge::SetDeliveryTap(DeliveryTap tap) {
-    State().tap = std::move(tap);
+    // An empty function is kept as a null pointer, which DeliverPending takes as no tap.
+    State().tap = tap ? std::make_shared<DeliveryTap>(std::move(tap)) : nullptr;
 }
 
 void HostBridge::SetDispatcher(Dispatcher dispatcher) {
@@ -199,6 +234,8 @@
 
 void HostBridge::Reset() {
     auto& s = State();
+    // Ends a delivery round under way, whose messages have already left the queue.
+    ++s.resets;
     s.host.reset();
     s.dispatcher = nullptr;
     s.tap = nullptr;
